The recorder test that switches devices mid-take pauses for a fixed 800 ms before the switch. That wastes time when sound arrives at once, and it can be too short on a loaded machine. It should move on once enough sound is recorded.

After `$$recorder_record`, the test sleeps for 800 ms and only then sends `$$recorder_device`. The sleep stands in for a condition, namely that the server has linked the stream and some sound has reached the file. The comment above it says that under PipeWire the link can come a few hundred milliseconds late. The fixed figure therefore has to cover the slowest case, and every run pays for it, including runs where the link is immediate.

I want to wait on the take itself. `waitForFileSize` polls the size of the recording with `readFile`, which returns an empty string for a missing file, so a file that does not exist yet simply counts as size 0. Polling `$$recorder_time` is the other candidate, but I would have to be sure that it counts captured frames and not elapsed time. Bytes in the file are direct evidence. Reading the whole file every 20 ms is cheap here, because the wait ends at about 50 KB.

The take is later required to hold more than 44100 bytes of sound, which is a quarter second of 4-byte frames at 44100 Hz. I wait for 52920 bytes, or 0.3 s, so that the WAV header cannot make up the difference. If the link is immediate, the present code still waits 800 ms, while the new wait ends after roughly 0.3 s plus any write buffering and one polling step. If the link takes 600 ms, the present sleep leaves about 0.2 s of sound, or 35280 bytes, which is too little. The new wait carries on to about 0.9 s and gets enough.

The recorder probably writes to the file as sound arrives, but that still has to be checked. If it held the data back until the end, the wait would run to its 3 s limit and the test would be slower than now, though it would still go on to the device switch. For that reason the helper asserts nothing itself and leaves the verdict to the checks on the finished take. The device reply and the stop event are still checked exactly as before.

@@ -22,6 +22,14 @@
                   0);
         ASSERT_EQ(call({"$$player_open", path}), "b1");
         call({"$$player_play"});
+    }
+    // Returns once the file holds at least size bytes, or after 3 s at the latest; the caller's
+    // checks of the finished take decide whether enough was recorded.
+    void waitForFileSize(const std::string& path, size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (readFile(path).size() < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     bool waitForRecorderStop(const std::string& path) {
         return events.waitFor("recorder", "stop", path, std::chrono::seconds(20));
@@ -115,7 +123,10 @@
     call({"$$recorder_record"});
     // Sound arrives once the server has linked the new stream to its source: under PipeWire
     // the session manager does that, a few hundred milliseconds later on a loaded machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // So the wait is for the sound itself, not for a fixed time. The take must hold more than
+    // 44100 bytes of it below; 52920 bytes are 0.3 s of 4-byte frames, which leaves room for
+    // the WAV header.
+    waitForFileSize(out, 52920);
     // Switching the device ends the current take, and the reply echoes the new name.
     EXPECT_EQ(call({"$$recorder_device", pulse.sinkName() + ".monitor"}), "s" + pulse.sinkName() + ".monitor");
     ASSERT_TRUE(waitForRecorderStop(out));
